Smart links turn a typed web address into a link, and pasted rich text can bring links of its own, but the context menu offers nothing for them. The user cannot see a link opened, copy its address, or turn it back into ordinary text without undoing other work. Right-clicking a link should offer "Open Link", "Copy Link" and "Remove Link" above the standard items and below any spelling items, with or without a dictionary. Open Link is enabled for web and mail addresses only. Remove Link is disabled in a read-only view and undoes as one step named "Remove Link".

A link in this view is a character format. `linkWordBefore` builds a `QTextCharFormat` with the anchor flag, the target, the palette's link colour and an underline, and merges it over the typed address. That is the only thing this code does with a link. `createContextMenu` reroutes Undo and Redo and then goes straight to the spell checker, so a right click on a link gives the standard items and perhaps spelling guesses.

The early return matters for where the new items go. Right after the Undo and Redo loop, the function returns the menu if the checker is not available. Links have nothing to do with a dictionary, so the link items have to be added before that test. Otherwise a system without dictionaries would never show them.

That placement also settles the order cheaply. The spelling part takes the first action of the menu as its insertion point and puts everything before it. If the link items are already in the menu, that first action is "Open Link", and the guesses, "Ignore Spelling" and "Learn Spelling" land above the link items without any further logic. The name `firstStandard` would then be wrong, as would the comment that speaks only of the standard items, so I rename the variable to `firstBelow` and correct the comment. Its three remaining uses, one in the `add` lambda and two for separators, follow the rename.

The class declaration stays as it is, so the new code lives in free functions in the anonymous namespace. That works because what they need from the view is public: `anchorAt`, `cursorForPosition`, `document`, `isReadOnly` and `shouldChangeTextInRanges`. The three lines that create, name and insert an action are needed by both groups of items, so they move out of the `add` lambda into `insertItem`, and the lambda just calls it.

To decide whether the click is on a link I use `anchorAt`, which takes viewport coordinates and answers the target of the character under the point. The alternative is to look only at the cursor position, but a position lies between two characters, and two links with different targets can meet there. With the target known from `anchorAt`, the position from `cursorForPosition` is enough to find which characters belong to that link.

Finding the range takes a little care, because one link can consist of several fragments. Take "see example today" with a link on "example", positions 4 to 11, where "exam" is bold. The block then has link fragments at 4 with length 4 and at 8 with length 3. `linkRangeAt` joins neighbouring fragments with the same target, so a click anywhere on the word gives location 4 and length 7. A click on the right half of the final "e" puts the cursor at 11, which is why the end of the range is included.

With the present code, a click on that word gives only the standard items, plus spelling items if the word is misspelled. With the new code, the menu starts with "Open Link", "Copy Link" and "Remove Link", then a separator, then the standard items. A click on "today" gets an empty string from `anchorAt`, `addLinkItems` returns at once, and the menu is what it is today.

"Open Link" goes through `QDesktopServices`. Pasted text can carry targets that make no sense outside the document they came from, such as a bare fragment or a relative path, so the item is enabled only when the URL is valid and its scheme is http, https or mailto. I keep the item in the menu but disabled in other cases, so the three items always appear together. "Copy Link" puts the target on the clipboard as plain text, whatever its scheme, since that is harmless and useful for any link.

Removing a link cannot be done by merging, because `mergeCharFormat` only sets properties and never clears them. Each fragment has to be given its own format with the link properties cleared, so that the bold part of "example" stays bold. The properties to clear mirror those set in `linkFormat`: the anchor flag, the target, the foreground and the underline. Qt stores the underline under both `TextUnderlineStyle` and the older `FontUnderline`, so both are cleared.

One consequence is that a pasted link with a colour of its own loses that colour too and takes the default text colour. I accept this. The format doesn't say whether a colour was there for the link or for the text, and leaving blue underlined text behind would look as if the item had done nothing. The fragments and their new formats are collected before the first change, since setting formats can join or split fragments during the walk.

For the undo history I follow the pattern used for spelling changes: a pending name is set, the work is done in one edit block, and the name is emptied afterwards. "Remove Link" serves both as the menu title and as the step's name, so one function provides it. If the strings table lacks the key, `vx::localized` answers the key itself, so the English text appears either way.

The menu is opened without blocking, so the document may change before an item is chosen. When "Remove Link" is triggered, it therefore checks that the view isn't read-only and that the same target still covers exactly the same range. Then it asks `shouldChangeTextInRanges`, passing the link's own text as the replacement, because the characters stay the same. Typed links are made without that question, but this is a deliberate action by the user, so giving the change filter a say seems right. If the filter refuses, nothing changes.

`linkWordBefore` keeps its behaviour: it now gets the same four settings from `linkFormat` and merges them as before. Sharing that function keeps the making and the removing of a link next to each other. A consequence worth knowing is that an address whose link was removed can be linked again if the user types a separator right after it with smart links on. That is the existing rule for typed addresses, and I leave it alone.

Tests should build a rich view with a linked word, partly bold, and check that the three object names `openLink`, `copyLink` and `removeLink` come first in the menu when the word is spelled correctly. Triggering `removeLink` should leave the text and the bold intact, clear `anchorHref` on both fragments, set `undoActionName()` to "Remove Link", and bring the link back with a single undo. Further cases are a read-only view with the item disabled, a target with another scheme where only "Open Link" is disabled, a refusing change filter, and a click beside the link.

@@ -1,4 +1,4 @@
-// The spelling and the substitutions of VXTextView.
+// The spelling, the substitutions and the context menu of VXTextView.
 
 #include "src/documents/textview/vxtextview.h"
 
@@ -11,12 +11,16 @@
 #include "platform/core/stringstable.h"
 #include "platform/spelling/spellchecker.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace
 {
@@ -34,6 +38,12 @@
 QString spellingChangeName()
 {
     return vx::localized(QStringLiteral("Spelling Change"));
+}
+
+// Both the menu item and the undo step it makes.
+QString removeLinkTitle()
+{
+    return vx::localized(QStringLiteral("Remove Link"));
 }
 
 // The start of the blank-free run of text that ends at `end`.
@@ -57,6 +67,128 @@
     // paragraph, hence the subtraction.
     const QTextBlock block = document.findBlock(int(start));
     return block.text().mid(start - block.position(), end - start);
+}
+
+// What makes text a link; removeLink clears the same properties.
+QTextCharFormat linkFormat(const QString &target, const QBrush &color)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// The characters linked to `target` that `position` lies in or touches, within one paragraph;
+// not found when there are none.
+vx::Range linkRangeAt(const QTextDocument &document, qsizetype position, const QString &target)
+{
+    vx::Range link { vx::NotFound, 0 };
+    const QTextBlock block = document.findBlock(int(position));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() == target) {
+            // A link that is partly bold, say, is made of several fragments.
+            if (link.isNotFound())
+                link.location = fragment.position();
+            link.length += fragment.length();
+            continue;
+        }
+        if (!link.isNotFound() && position <= link.end())
+            break;
+        link = { vx::NotFound, 0 };
+    }
+    if (link.location <= position && position <= link.end())
+        return link;
+    return { vx::NotFound, 0 };
+}
+
+// Makes the link ordinary text again, without the link's colour and underline, as one undo step.
+void removeLink(QTextDocument &document, vx::Range link)
+{
+    struct Piece {
+        vx::Range range;
+        QTextCharFormat format;
+    };
+    // Setting a format may join or split fragments, so all are read before the first change.
+    QList<Piece> pieces;
+    const QTextBlock block = document.findBlock(int(link.location));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const vx::Range range { fragment.position(), fragment.length() };
+        if (!link.contains(range))
+            continue;
+        QTextCharFormat format = fragment.charFormat();
+        // Qt keeps an underline under two properties, the second for compatibility.
+        for (int property : { QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                 QTextFormat::ForegroundBrush, QTextFormat::TextUnderlineStyle,
+                 QTextFormat::FontUnderline })
+            format.clearProperty(property);
+        pieces.append({ range, format });
+    }
+    NamedUndoHistory *history = NamedUndoHistory::of(&document);
+    history->setPendingName(removeLinkTitle());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Piece &piece : pieces) {
+        cursor.setPosition(int(piece.range.location));
+        cursor.setPosition(int(piece.range.end()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+    cursor.endEditBlock();
+    history->setPendingName(QString());
+}
+
+// Web and mail addresses: a pasted link may also name a place that only its source knows.
+bool canOpenLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto");
+}
+
+QAction *insertItem(QMenu *menu, QAction *before, const QString &title, const char *name)
+{
+    auto *action = new QAction(title, menu);
+    action->setObjectName(QString::fromLatin1(name));
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Puts the items for the link at a point of the viewport, if there is one, on top of the menu.
+void addLinkItems(VXTextView *view, QMenu *menu, const QPoint &position)
+{
+    const QString target = view->anchorAt(position);
+    if (target.isEmpty())
+        return;
+    const vx::Range link = linkRangeAt(
+        *view->document(), view->cursorForPosition(position).position(), target);
+    if (link.isNotFound())
+        return;
+    QAction *first = menu->actions().value(0);
+    const QUrl url(target);
+    QAction *open
+        = insertItem(menu, first, vx::localized(QStringLiteral("Open Link")), "openLink");
+    open->setEnabled(canOpenLink(url));
+    QObject::connect(
+        open, &QAction::triggered, view, [url] { QDesktopServices::openUrl(url); });
+    QAction *copy
+        = insertItem(menu, first, vx::localized(QStringLiteral("Copy Link")), "copyLink");
+    QObject::connect(copy, &QAction::triggered, view,
+        [target] { QGuiApplication::clipboard()->setText(target); });
+    QAction *remove = insertItem(menu, first, removeLinkTitle(), "removeLink");
+    remove->setEnabled(!view->isReadOnly());
+    QObject::connect(remove, &QAction::triggered, view, [view, link, target] {
+        QTextDocument &document = *view->document();
+        // Only while the link is still where the menu found it.
+        if (view->isReadOnly() || linkRangeAt(document, link.location, target) != link)
+            return;
+        // The characters stay, so the filter is told that the text replaces itself.
+        const QString text = runText(document, link.location, link.end());
+        if (view->shouldChangeTextInRanges({ link }, { text }))
+            removeLink(document, link);
+    });
+    menu->insertSeparator(first);
 }
 
 } // namespace
@@ -212,13 +344,8 @@
     // the link text, so text that is already a link keeps its target.
     if (cursor.charFormat().isAnchor())
         return;
-    QTextCharFormat format;
-    format.setAnchor(true);
-    format.setAnchorHref(link.target);
-    format.setForeground(palette().link());
-    format.setFontUnderline(true);
-    // Merging sets only the properties given here; the font and size of the text stay.
-    cursor.mergeCharFormat(format);
+    // Merging sets only the properties of linkFormat; the font and size of the text stay.
+    cursor.mergeCharFormat(linkFormat(link.target, palette().link()));
 }
 
 void VXTextView::cut()
@@ -288,6 +415,8 @@
         action->disconnect(SIGNAL(triggered(bool)));
         connect(action, &QAction::triggered, this, [this, undo] { undo ? this->undo() : redo(); });
     }
+    // Links need no dictionary, so their items come before the checker is asked for.
+    addLinkItems(this, menu, position);
     vx::SpellChecker &checker = spellChecker();
     if (!checker.isAvailable())
         return menu;
@@ -309,14 +438,11 @@
     if (word.isNotFound())
         return menu;
     const QString misspelled = text.mid(word.location - block.position(), word.length);
-    // Everything added goes before this same action, so the items appear in the order they are
-    // added, above the standard ones.
-    QAction *firstStandard = menu->actions().value(0);
+    // Everything added goes before this same action, the first link item or else the first
+    // standard one, so the items appear in the order they are added, above the others.
+    QAction *firstBelow = menu->actions().value(0);
     auto add = [&](const QString &title, const char *name) {
-        auto *action = new QAction(title, menu);
-        action->setObjectName(QString::fromLatin1(name));
-        menu->insertAction(firstStandard, action);
-        return action;
+        return insertItem(menu, firstBelow, title, name);
     };
     const QStringList guesses = checker.suggestions(misspelled);
     for (const QString &guess : guesses.mid(0, 8))
@@ -332,7 +458,7 @@
     // The entry is disabled: it only tells the user that there is nothing to choose.
     if (guesses.isEmpty())
         add(vx::localized(QStringLiteral("No Guesses Found")), "noGuesses")->setEnabled(false);
-    menu->insertSeparator(firstStandard);
+    menu->insertSeparator(firstBelow);
     // The view doesn't own a checker set from outside, which may be gone by the time an item is
     // chosen, so the actions hold a guarded pointer.
     QPointer<vx::SpellChecker> target = &checker;
@@ -346,7 +472,7 @@
             if (target)
                 target->learnWord(misspelled);
         });
-    menu->insertSeparator(firstStandard);
+    menu->insertSeparator(firstBelow);
     return menu;
 }
 
